The preview's sound loop spells out the test for whether its sound is still wanted three times, once in negated form, and repeats the same timed wait twice. State each rule in one place, so that the copies cannot drift apart. Playback, stop and seek must behave exactly as now.

The sound loop must give up its current sound once `_quit` is set or `_soundGeneration` has moved past the `generation` it took with its request. That rule is written as a predicate in the wait for a full queue, again as an identical predicate in the wait after a partial write, and a third time, negated, as `!_quit && _soundGeneration == generation` just before writing. Both waits also repeat the same `wait_for` call with `kSoundWait` and the same inversion of its result. Anyone who changes the stop condition has to find all three spots, and one of them reads the other way round.

I name the condition and the wait as two local lambdas, `outdated` and `waitForRoom`. A private member function would serve too, but it needs a declaration in the header, and `generation` means something only inside this loop. Both lambdas read state guarded by `_lock`, so their comment says that the lock must be held. `waitForRoom` takes the caller's `unique_lock`, because `wait_for` has to release it while it sleeps and reacquire it before evaluating the predicate.

With the condition named, the write loop can leave as soon as the sound is outdated, so the two later `current` checks in its body go away. Take `generation` 3 while `_soundGeneration` is 4. At present `current` becomes false, the write and the wait are skipped, and the loop condition ends the loop. With the new lines `current` becomes false and `break` ends it, again without a write. Now take 1024 frames of which the stream takes 600, with the generation unchanged. Both forms set `taken` to 600, wait, and then offer the remaining 424 frames if the sound is still current.

`current` has to be set before the `break`, since the outer `while` relies on it to stop. The check and the write must also stay under one hold of the lock, so that a stop cannot slip in between them. A test should pin down that nothing is queued after a stop or a seek made while the stream is full, and that a chunk taken in parts plays without a gap.

@@ -465,11 +465,17 @@
         if (!reader.start(*request.movie, request.time)) continue;
         platform::audioout::PreviewStream& stream = *request.stream;
         std::uint64_t at = request.at;  // where the next frame decoded plays
+        // Both are called with _lock held. The first: a stop, a newer start or the widget's end
+        // has overtaken this sound. The second: waits a moment for room; false once overtaken.
+        const auto outdated = [&] { return _quit || _soundGeneration != generation; };
+        const auto waitForRoom = [&](std::unique_lock<std::mutex>& held) {
+            return !_soundWake.wait_for(held, kSoundWait, outdated);
+        };
         bool current = true;
         while (current) {
             if (stream.queuedUntil() >= stream.position() + kSoundLead) {
                 std::unique_lock lock(_lock);
-                current = !_soundWake.wait_for(lock, kSoundWait, [&] { return _quit || _soundGeneration != generation; });
+                current = waitForRoom(lock);
                 continue;
             }
             const std::size_t frames = reader.read(chunk.data(), kSoundChunk);
@@ -478,10 +484,10 @@
             // picture. Written under the lock, so that a stop or a seek drops them all.
             for (std::size_t taken = 0; current && taken < frames;) {
                 std::unique_lock lock(_lock);
-                current = !_quit && _soundGeneration == generation;
-                if (current) taken += stream.write(at + taken, chunk.data() + 2 * taken, frames - taken);
-                if (current && taken < frames)
-                    current = !_soundWake.wait_for(lock, kSoundWait, [&] { return _quit || _soundGeneration != generation; });
+                current = !outdated();
+                if (!current) break;
+                taken += stream.write(at + taken, chunk.data() + 2 * taken, frames - taken);
+                if (taken < frames) current = waitForRoom(lock);
             }
             at += frames;
         }
